The tests for text characters leave parts of the interface unchecked. No test calls isTextCharacter directly, the wide form of shownKeyValue is never called, and the wide form of shownText is only tried without a limit. The refusal in requireTextCharacters is checked by its message alone, and an accepted text is not tried there. Please cover these, including code points at the edges of the refused ranges, and add UTF-8 cases for textFault around the surrogates, at U+FDD0 and at U+1FFFF. An off-by-one or a limit counted in wide units should then fail a test. Library behaviour stays as it is.

TextCharacters.h promises one rule for what a text may hold: no NUL, no lone surrogate, nothing from U+FDD0 to U+FDEF, neither of the last two code points of a plane, and nothing beyond U+10FFFF. Several functions apply that rule, and some have a narrow and a wide form. The tests exercise only part of this. The gaps matter because the faults that are likely here, a `<` in place of a `<=` or a count of units instead of bytes, show up only at exact edges.

The first gap is isTextCharacter, which takes a single code point and has no test of its own. The other functions probably rely on it, but I cannot assume that, so it deserves direct cases. I put the ranges with two ends in a small table with their neighbours: U+D7FF and U+E000 around the surrogates, U+FDCF and U+FDF0 around the non-character block. For example, nothing asks today whether isTextCharacter(0xE000) is true. With the new table, a version that refuses one value too many at that end fails.

The last two code points of a plane are better served by a loop than by rows. For planes 0 to 0x10 it computes the last code point, expects that one and the one before it to be refused, and expects the one two below it to be accepted. In plane 1 this means U+1FFFD is accepted while U+1FFFE and U+1FFFF are refused. Picking a few planes by hand would be shorter, but it would miss an implementation that compares against a list of planes and forgets one.

For requireTextCharacters, the present check compares the text "QLMW031E: invalid character in name: U+DFFF". Callers can also read the code of a PxException, and that is not compared here. The header says that error 31 is raised, which is PX_INVALID_PARAMETER, so I compare that as well. I also add a text that must pass: a letter, a tab, U+FFFD and a whole surrogate pair. Without an accepted text at this place, a function that throws for each text with a surrogate unit in it would still satisfy the existing refusal check.

The textFault table already names U+D800 and U+FFFE, but around those rows there is nothing for the non-character block or for U+1FFFF. I add the bytes EF B7 90, which decode to U+FDD0, and F0 9F BF BF, which decode to U+1FFFF. Both are well-formed UTF-8, so the expected fault is "invalid character" with the code point, not "not UTF-8 text". I also add U+D7FF and U+E000 next to each other with an empty fault, because a decoder that treats lead byte ED as always wrong would otherwise go unnoticed.

The wide quoting needs the most care. The header says that the quote keeps to `limit` bytes, whole characters only, and this holds for both forms of shownText. In a wide text the number of units and the number of bytes differ, so a mistake is easy. The text A followed by U+00E9 has two units but takes three bytes. With a limit of 3 it must come back whole, and with a limit of 2 it must give "A...(cut)". A version that compares units would quote both in full.

Two more rows cover the other ways in which a unit grows. A surrogate pair after A takes five bytes in total, so a limit of 4 leaves only the A. A lone U+D800 is written as the eight bytes "<U+D800>", so with the A it needs nine, and a limit of 8 again leaves only the A. These rows have their own table because each needs a limit.

The wide shownKeyValue gets the same long input as the narrow check just above it and must give the same result, a key cut at 40 bytes and a value cut at 160. A short second check, the key "key" with the value 0 and a lone surrogate, expects "key=0<U+D800>". It shows that the wide form escapes the surrogate and does not drop it. All expected values follow from the header's wording, so no library code has to change.

@@ -55,9 +55,34 @@
         ADD_FAILURE();
     } catch (const PxException& e) {
         EXPECT_STREQ(e.what(), "QLMW031E: invalid character in name: U+DFFF");
+        EXPECT_EQ(e.code(), PX_INVALID_PARAMETER);
     }
+    // A tab, U+FFFD and a whole pair are no reason to refuse a text.
+    EXPECT_NO_THROW(
+        requireTextCharacters(std::wstring{L'A', L'\t', wchar_t(0xFFFD), wchar_t(0xD83D), wchar_t(0xDE00)}));
     // Values past Unicode are written as 0x with eight hex digits rather than U+.
     EXPECT_EQ(invalidCharacterText(0x80000041), "invalid character in name: 0x80000041");
+}
+
+// isTextCharacter judges a single code point. The surrogates and U+FDD0 to U+FDEF are tried at both
+// ends with their neighbours, the last two code points in every plane.
+TEST(TextCharacters, ACodePointAtTheEdgesOfTheRefusedRanges) {
+    const struct {
+        char32_t value;
+        bool character;
+    } cases[] = {
+        {0x0, false},      {0x9, true},
+        {0xD7FF, true},    {0xD800, false},     {0xDFFF, false}, {0xE000, true},
+        {0xFDCF, true},    {0xFDD0, false},     {0xFDEF, false}, {0xFDF0, true},
+        {0x110000, false}, {0xFFFFFFFF, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isTextCharacter(c.value), c.character) << unsigned(c.value);
+    for (char32_t plane = 0; plane <= 0x10; ++plane) {
+        const char32_t last = plane * 0x10000 + 0xFFFF;
+        EXPECT_TRUE(isTextCharacter(last - 2)) << "plane " << unsigned(plane);
+        EXPECT_FALSE(isTextCharacter(last - 1)) << "plane " << unsigned(plane);
+        EXPECT_FALSE(isTextCharacter(last)) << "plane " << unsigned(plane);
+    }
 }
 
 TEST(TextCharacters, FaultsOfUtf8Bytes) {
@@ -68,7 +93,10 @@
         {"SMITH \xC3\xA9\xF0\x9F\x98\x80", ""},
         {std::string("A\0B", 3), "invalid character U+0000"},
         {"\xED\xA0\x80", "invalid character U+D800"},
+        {"\xED\x9F\xBF\xEE\x80\x80", ""},  // U+D7FF and U+E000, around the surrogates
+        {"\xEF\xB7\x90", "invalid character U+FDD0"},
         {"\xEF\xBF\xBE", "invalid character U+FFFE"},
+        {"\xF0\x9F\xBF\xBF", "invalid character U+1FFFF"},
         {"\xF4\x8F\xBF\xBF", "invalid character U+10FFFF"},
         {"A\xC3", "not UTF-8 text: byte 0xC3"},
         {"\xC0\x80", "not UTF-8 text: byte 0xC0"},          // an overlong NUL
@@ -125,6 +153,23 @@
     // The key is cut at 40 bytes and the value at 160, each with its own marker, joined by '='.
     EXPECT_EQ(shownKeyValue(std::string(50, 'k'), std::string(300, 'v')),
               std::string(40, 'k') + "...(cut)=" + std::string(160, 'v') + "...(cut)");
+    EXPECT_EQ(shownKeyValue(std::wstring(50, L'k'), std::wstring(300, L'v')),
+              shownKeyValue(std::string(50, 'k'), std::string(300, 'v')));
+    EXPECT_EQ(shownKeyValue(std::wstring(L"key"), std::wstring{L'0', wchar_t(0xD800)}), "key=0<U+D800>");
+
+    // The limit of the wide form counts bytes of the quote too, not units of the wide text.
+    const struct {
+        const char* kind;
+        std::wstring text;
+        size_t limit;
+        std::string shown;
+    } cut[] = {
+        {"two bytes up to the limit", std::wstring{L'A', wchar_t(0xE9)}, 3, "A\xC3\xA9"},
+        {"two bytes across the limit", std::wstring{L'A', wchar_t(0xE9)}, 2, "A...(cut)"},
+        {"a pair across the limit", std::wstring{L'A', wchar_t(0xD83D), wchar_t(0xDE00)}, 4, "A...(cut)"},
+        {"an escape across the limit", std::wstring{L'A', wchar_t(0xD800)}, 8, "A...(cut)"},
+    };
+    for (const auto& c : cut) EXPECT_EQ(shownText(c.text, c.limit), c.shown) << c.kind;
 }
 
 TEST(TextCharacters, KeptUtf8LosesNothingAReaderMustRefuse) {
